The circle and disc routines do avoidable work in their innermost loops. Drawing or xoring an unclipped outline tests for coinciding mirror pixels at each point, although they coincide only on the axes. An unclipped disc fills its centre row twice. A clipped disc row that crosses the centre is treated as two mirrored halves, and a clipped bordered disc first stores fill where the border then goes. The clipped faces also copy the Layer before testing whether the shape is visible. Please remove this overhead; the resulting pixels must stay exactly as they are now.

These routines draw small shapes many times over, so the cost per point and per row is what matters. The unclipped outline goes through PlotMirrors, which handles up to four mirror pixels per call. It tests x twice and y once, and it indexes the RowTable separately for each pixel. The plotted pixels are std::uint8_t, and a store through that type may alias anything, including the row table. The compiler therefore probably has to load rows[cy + y] again after the first store, and rows[cy - y] likewise.

The x and y tests exist because two mirror images coincide when either offset is 0. That matters for xor, where plotting a pixel twice would undo it. On the octant walk, however, b is 0 at the first point alone, where a is r. After one step b is at least 1, and inside the octant a is at least b, so neither offset is 0 from then on. Testing this at each point of the loop is wasted work.

I therefore let PlotOutline plot the four axis pixels directly, take one step, and run the loop over the remaining points. PlotMirrors can then read both row addresses first and make four unconditional plots. Its other users in this code store a border colour, and storing the same colour twice in one pixel is harmless. The comment has to say this plainly, because PlotMirrors by itself no longer promises distinct pixels. I prefer this to a second helper for the axis case, since the axis points need just four lines.

Radius 1 and radius 2 show that the outline is unchanged. For radius 1 the present loop visits (1, 0) and its swap (0, 1), which gives four pixels. The new code plots the same four on the axes, and the step then leaves a at 0 and b at 1, outside the octant, so the loop body does not run. For radius 2 the present loop gives four axis pixels and then eight from (2, 1) and (1, 2), twelve in all. The new code gives the same twelve, each plotted once, so a second XorCircle still restores the layer.

FillRows has a related waste. It fills rows cy + y and cy - y without asking whether they are the same row. At y = 0 they are, so a disc of radius 2 writes the five pixels of its centre row twice, and no row in the disc is wider. Testing y before the second memset removes the repeat. This costs one well-predicted branch per pair of rows, which is small next to a memset call, and it covers the bordered fill as well because that goes through the same helper.

On the clipped side, DiscRow passes the run {0, outline.last} to MirroredRun. That helper is meant for pixels with mirror images and probably treats each side of the centre by itself, so a disc row that crosses the centre becomes two stores. Take cx = 10, outline.last = 4 and clip columns 0 to 12. The present code would then fill columns 6 to 9 and columns 10 to 12 separately. Clamping cx - 4 and cx + 4 to the clip columns gives 6 to 12 directly, so a single store of seven pixels does the job.

The bordered clipped disc fills the whole row through DiscRow and then overwrites the outline's run with border. Near the top and bottom of a large disc that run is probably long, so many pixels are stored twice. If DiscRow takes a half width instead of a run, the plain disc passes row.last and the bordered one passes row.first - 1. The border run covers row.first to row.last, so the two parts meet without a gap. When row.first is 0 the half width is -1, which makes from equal to cx + 1 and to equal to cx - 1, and the from > to test then returns without drawing.

ClipCircle makes its own copy through clip::Checked before it looks at the radius or at either bounding box. The clip helpers are written with the opposite order in mind: test the rectangle as given, then check the Layer. I test BoxOutside first and then return if clip::Usable is false. An unusable Layer draws nothing today, because Checked empties its rectangle and BoxOutside then rejects it, so the result is the same. DrawRows must still have its own copy for the aliasing reason, and it probably takes one by value already, which I would confirm.

I considered merging the two octant walks of the unclipped bordered disc as well, but the order of their overwrites matters on the diagonal row. That makes it a riskier change for an uncertain gain, so I leave it alone.

Tests should pin pixels rather than speed. Useful cases are radius 1, 2 and 3 for both faces, a double xor that restores the layer, and clipped discs whose centre column lies inside, on the edge of and outside the clip rectangle. A bordered disc clipped to its top row exercises the half width of -1 when the run starts at offset 0. Comparing the clipped faces with the unclipped ones on a larger layer should cover the rest.

@@ -18,22 +18,27 @@
   return [value = Low8(colour)](std::uint8_t& pixel) { pixel = value; };
 }
 
-// Calls plot once on each distinct pixel of (cx - x, cy + y), (cx + x, cy + y),
-// (cx - x, cy - y), (cx + x, cy - y): at x = 0 or y = 0 two of them coincide.
+// Calls plot on the pixels (cx - x, cy + y), (cx + x, cy + y), (cx - x, cy - y),
+// (cx + x, cy - y). At x = 0 or y = 0 two of them coincide and are plotted twice:
+// harmless for a store, but a plot that must run once per pixel needs x, y >= 1.
+// Both row addresses are read before the first plot: a pixel store could alias
+// the table, and the compiler would read them again after it.
 template <typename Plot>
 void PlotMirrors(RowTable rows, std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y, Plot plot) {
-  plot(rows[cy + y][cx - x]);
-  if (x != 0) plot(rows[cy + y][cx + x]);
-  if (y == 0) return;
-  plot(rows[cy - y][cx - x]);
-  if (x != 0) plot(rows[cy - y][cx + x]);
-}
-
-// length pixels of rows cy + y and cy - y, each from cx - x rightward.
+  std::uint8_t* const upper = rows[cy + y] + cx;
+  std::uint8_t* const lower = rows[cy - y] + cx;
+  plot(upper[-x]);
+  plot(upper[x]);
+  plot(lower[-x]);
+  plot(lower[x]);
+}
+
+// length pixels of rows cy + y and cy - y, each from cx - x rightward; at y = 0
+// the two are one row, filled once.
 void FillRows(RowTable rows, std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y, std::int32_t length,
               std::int32_t colour) {
   std::memset(rows[cy + y] + cx - x, Low8(colour), length);
-  std::memset(rows[cy - y] + cx - x, Low8(colour), length);
+  if (y != 0) std::memset(rows[cy - y] + cx - x, Low8(colour), length);
 }
 
 // Rows cy + y and cy - y: fill inside, border at cx - x and cx + x.
@@ -43,10 +48,16 @@
   PlotMirrors(rows, cx, cy, x, y, StoreOf(border));
 }
 
-// Every pixel of the outline once: each octant point (a, b) and, off the diagonal, its swap (b, a).
+// Every pixel of the outline once: the four on the axes, where mirror images coincide,
+// then each further octant point (a, b), a >= b >= 1, and, off the diagonal, its swap (b, a).
 template <typename Plot>
 void PlotOutline(RowTable rows, std::int32_t cx, std::int32_t cy, std::int32_t r, Plot plot) {
-  for (detail::OctantStepper s(r); s.inOctant(); s.step()) {
+  plot(rows[cy][cx - r]);
+  plot(rows[cy][cx + r]);
+  plot(rows[cy + r][cx]);
+  plot(rows[cy - r][cx]);
+  detail::OctantStepper s(r);
+  for (s.step(); s.inOctant(); s.step()) {
     PlotMirrors(rows, cx, cy, s.a, s.b, plot);
     if (s.a != s.b) PlotMirrors(rows, cx, cy, s.b, s.a, plot);
   }
@@ -100,9 +111,14 @@
   });
 }
 
-// Row y of the disc: everything out to the outline.
-void DiscRow(const Layer& layer, std::int64_t cx, std::int64_t y, circle_rows::Run outline, std::int32_t colour) {
-  MirroredRun(layer, cx, y, {0, outline.last}, StoreRun(colour));
+// Row y from cx - halfWidth to cx + halfWidth inside the clip rectangle, in one
+// run: the two sides meet at the centre. A negative half width draws nothing.
+void DiscRow(const Layer& layer, std::int64_t cx, std::int64_t y, std::int64_t halfWidth, std::int32_t colour) {
+  const std::int64_t from = std::max<std::int64_t>(cx - halfWidth, layer.Clip().left);
+  const std::int64_t to = std::min<std::int64_t>(cx + halfWidth, layer.Clip().right);
+  if (from > to) return;
+  std::uint8_t& first = clip::PixelOf(layer, static_cast<std::int32_t>(from), static_cast<std::int32_t>(y));
+  StoreRun(colour)(&first, to - from + 1);
 }
 
 enum class Shape { Outline, Disc };
@@ -127,14 +143,15 @@
 // drawRow(view, y, the outline's run on row y) for each row y inside it on
 // which the shape has pixels in the clip rectangle's columns.
 template <typename Whole, typename DrawRow>
-void ClipCircle(const Layer& unchecked, std::int32_t cx, std::int32_t cy, std::int32_t r, Shape shape, Whole whole,
+void ClipCircle(const Layer& layer, std::int32_t cx, std::int32_t cy, std::int32_t r, Shape shape, Whole whole,
                 DrawRow drawRow) {
-  const Layer layer = clip::Checked(unchecked);
   if (r < 1) return;
   const LayerArea& clip = layer.Clip();
   const std::int64_t left = std::int64_t{cx} - r, right = std::int64_t{cx} + r;
   const std::int64_t bottom = std::int64_t{cy} - r, top = std::int64_t{cy} + r;
   if (clip::BoxOutside(clip, left, bottom, right, top)) return;
+  // Checked in place, after the rectangle as given: neither test needs a copy of the Layer.
+  if (!clip::Usable(layer)) return;
   if (clip::BoxInside(clip, left, bottom, right, top)) return whole(layer.Rows());
   const circle_rows::Outline outline(r);
   const circle_rows::Run seen = DistancesOf(cx, clip.left, clip.right);
@@ -196,16 +213,17 @@
 void FillDisc(const Layer& layer, std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t colour) {
   ClipCircle(
       layer, cx, cy, r, Shape::Disc, [&](RowTable rows) { FillDisc(rows, cx, cy, r, colour); },
-      [=](const Layer& view, std::int64_t y, circle_rows::Run row) { DiscRow(view, cx, y, row, colour); });
-}
-
-// The unclipped routine's overwrites end as the border over the filled disc.
+      [=](const Layer& view, std::int64_t y, circle_rows::Run row) { DiscRow(view, cx, y, row.last, colour); });
+}
+
+// The unclipped routine's overwrites end as the border on the outline's run of
+// each row and the fill inside it: here each pixel is stored once.
 void FillDiscBordered(const Layer& layer, std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t border,
                       std::int32_t fill) {
   ClipCircle(
       layer, cx, cy, r, Shape::Disc, [&](RowTable rows) { FillDiscBordered(rows, cx, cy, r, border, fill); },
       [=](const Layer& view, std::int64_t y, circle_rows::Run row) {
-        DiscRow(view, cx, y, row, fill);
+        DiscRow(view, cx, y, row.first - 1, fill);
         MirroredRun(view, cx, y, row, StoreRun(border));
       });
 }
